The messages that explain why an arm's limits are refused round every figure to three decimals, and that can hide the very fault they report. An overhang range given as 17.1234 to 17.1231 is said to run backwards "from 17.123 to 17.123", an offset of 90.0004 degrees is refused as 90, and a pivot distance that is not a number is shown as 0. The suggested overhangs can also be rounded outwards, past what the arm reaches. Figures that three decimals would alter should be shown in full, and the suggestion should be rounded inwards. Messages whose figures have at most three decimals should read as before.

Every figure in the refusal messages goes through `mm_text`, which does nothing but call `format_up_to_three_decimals`. The checks themselves compare the full doubles. The decision is therefore made on one number and explained with another, and whenever the two differ below the third decimal the explanation stops making sense.

The clearest case is the range that runs backwards. With `from` at 17.1234 and `to` at 17.1231, `range.from > range.to` holds, so the problem is rightly reported. The text, however, says that the overhang range runs backwards, from 17.123 to 17.123 mm, and advises giving the smaller end first as (17.123,17.123). The person sees two equal numbers called out of order. If they follow the advice, they fix the overhang at a single value that they never asked for.

The other checks fail in the same way. An offset range of 0 to 90.0004 degrees breaks `offsets.to <= 90` and is described as "not 0 to 90", which is inside the limit that the same sentence states. Groove radii of 60.3254 and 60.3251 mm are refused because the inner is not less than the outer, and both print as 60.325. For NaN the formatter's documented text is zero, so a NaN pivot distance is reported as "not 0", which names a value that nobody gave.

The message for an overhang range that no arm can use has a second weakness, because its last clause suggests overhangs that do reach. Those ends are computed, and rounding to the nearest thousandth can move either end outwards. Take a pivot distance of 230 mm, radii of 60.3256 and 146.05 mm, and an asked range of 60.326 to 61 mm. By the documented formula the reaching overhangs run from about -60.3256 to 60.3256 mm. The present text says that no arm from 60.326 to 61 mm reaches the record, and then that overhangs from -60.326 to 60.326 mm do, so it contradicts itself at 60.326.

These are two different needs, so I treat them separately. A figure that the person gave should appear as given. A computed end should be a short number that is safe to type back in, which means rounding towards the inside of the reaching range and not to the nearest thousandth.

For given figures, the simplest idea is to use `shortest_number` everywhere, since it is documented to read back as the same double. I don't want that for ordinary values, because the shortest text may be in exponent form for a round figure such as 100000, and messages that are fine today would change. So `figure_text` keeps the three-decimal format wherever it loses nothing, and falls back to `shortest_number` only where it would alter the figure.

The test for "loses nothing" can be purely numeric. `std::round(value * 1000) / 1000` gives the double nearest to a whole number of thousandths, and that is also the double that a typed 60.325 or 239.3 becomes. Equality therefore holds for any practical figure typed with up to three decimals. Parsing the formatted text back would answer the same question, but `strtod` depends on the locale, and floating-point `from_chars` is not available in every standard library. For NaN the equality is false, so the text becomes "nan". An infinity equals itself and still goes through the three-decimal format, which shows "inf".

Most of these messages print a pair of ends joined by " to ", so I put that into `span_text`. Both ends of a range then always go through the same formatter. I also give up the name `mm_text`, because offset angles in degrees pass through that function too, and its new job is to be faithful to the figure and not to a unit.

For the suggestion, `thousandths_within` takes the ceiling of the lower end and the floor of the upper end, in thousandths. A bare ceiling and floor would be too strict. The lower end is found by subtracting and re-adding the pivot distance, so -60.325 can come out a few units in the last place away, and an end may also be moved slightly by bisection. Without some allowance, a message that reads -60.325 to 60.325 today could turn into -60.324 to 60.324.

`thousandth_slack` provides that allowance. It is 1e-6 of a thousandth, or 1e-9 mm, which is well above double rounding at pivot distances of a few hundred millimetres and far below anything that can be set on an arm. The cost is that a suggested end may still lie outside the computed one by that amount. I accept that, since the alternative is to make the ordinary message uglier for the sake of a difference with no practical meaning.

There are two edge cases in the inward rounding. If the reaching range is narrower than a thousandth, the ceiling can end up above the floor, and the suggestion would itself run backwards. If the radii are absurdly large, multiplying by 1000 can overflow. In both cases the width of the rounded range is negative or not finite, so the function returns the range unrounded and `figure_text` prints its ends in full.

With the new lines, the reversed range above reads "from 17.1234 to 17.1231 mm: give the smaller end first (17.1231,17.1234)", which shows the fault and gives advice that can be copied. The 230 mm example names the record as 60.3256 to 146.05 mm and suggests overhangs from -60.325 to 60.325 mm. The asked 60.326 is now visibly outside the suggestion, and both suggested ends lie within reach.

None of this touches what is accepted or refused: the conditions, the field names and the order of the problems stay as they are. Callers of `optimize_arm` will see different message text only where a figure is not a whole number of thousandths, where it is NaN, or where it is so large that the thousandths test no longer holds exactly. In that last case the text may switch to exponent form. A caller that compares such a message literally would notice, though I consider that unlikely.

A test should pin down the reversed range 17.1234 to 17.1231 with its full advice, the offset of 90.0004, the radii 60.3254 and 60.3251, and a NaN pivot distance that no longer reads as 0. For the suggestion, it should check the 60.3256 mm radius, where both ends round inwards. It should also check a plain 60.325 mm radius, where the text must remain -60.325 to 60.325, because that case guards the slack. A feasible range narrower than a thousandth is worth one more check, so that the fallback never prints a backwards suggestion.

@@ -5,7 +5,9 @@
  * grid, running a full offset search (best_offset) at each sample. Up to four of the grid's
  * valleys are refined by golden section over overhang, each evaluation again searching the offset.
  * The winning arm's figures are reported. Unusable arms score infinity throughout, so every
- * comparison prefers any finite value.
+ * comparison prefers any finite value. The problems' messages show a figure in full where three
+ * decimals would alter it, and round the overhangs they suggest inwards, so that a message never
+ * hides the fault it reports.
  */
 #include "model/optimize.h"
 
@@ -30,6 +32,11 @@
 constexpr std::size_t valleys_refined = 4;
 constexpr double overhang_tolerance_mm = 1e-6;
 constexpr double offset_tolerance_deg = 1e-7;
+
+// How far, in thousandths of a mm, a computed overhang may miss a whole thousandth and still
+// count as on it. This is 1e-9 mm: well above the rounding errors of finding the overhang, and
+// far below anything that can be set on an arm.
+constexpr double thousandth_slack = 1e-6;
 
 // One evaluated arm; the default infinity value loses to any reaching arm.
 struct Point {
@@ -102,8 +109,32 @@
   return {overhang_mm, offset, value(offset)};
 }
 
-std::string mm_text(double value) {
-  return format_up_to_three_decimals(value);
+// A figure in a message: up to three decimals where they give it exactly, otherwise the shortest
+// text that reads back as the same number. Rounding could make a refused figure look like an
+// allowed one, and would show NaN as "0".
+std::string figure_text(double value) {
+  // Dividing a whole number by 1000 gives the double that the same decimal text reads as, so a
+  // figure typed as 60.325 compares equal here. NaN never does.
+  const double thousandths = std::round(value * 1000) / 1000;
+  if (thousandths == value) return format_up_to_three_decimals(value);
+  return shortest_number(value);
+}
+
+// Both ends of a range, such as "17.1231 to 17.5".
+std::string span_text(const ValueRange& range) {
+  return figure_text(range.from) + " to " + figure_text(range.to);
+}
+
+// The widest range with ends in whole thousandths that lies within `range`, give or take the
+// slack: -60.3256..60.3256 gives -60.325..60.325.
+ValueRange thousandths_within(const ValueRange& range) {
+  const ValueRange within{std::ceil(range.from * 1000 - thousandth_slack) / 1000,
+                          std::floor(range.to * 1000 + thousandth_slack) / 1000};
+  // A range between two thousandths would come out backwards, and a huge one may overflow; both
+  // are kept as they are.
+  const double width = within.to - within.from;
+  if (!(std::isfinite(width) && width >= 0)) return range;
+  return within;
 }
 
 void check_range(const ValueRange& range, std::string_view field, std::string_view what,
@@ -113,9 +144,9 @@
     problems.push_back({field, "the " + std::string(what) + " range must be two finite numbers"});
   } else if (range.from > range.to) {
     problems.push_back({field, "the " + std::string(what) + " range runs backwards, from " +
-                                   mm_text(range.from) + " to " + mm_text(range.to) + " " +
-                                   std::string(unit) + ": give the smaller end first (" +
-                                   mm_text(range.to) + "," + mm_text(range.from) + ")"});
+                                   span_text(range) + " " + std::string(unit) +
+                                   ": give the smaller end first (" + figure_text(range.to) + "," +
+                                   figure_text(range.from) + ")"});
   }
 }
 
@@ -126,13 +157,13 @@
   const double ro = limits.outer_groove_radius_mm;
   // Written as !(...) so that NaN also fails.
   if (!(std::isfinite(d) && d > 0))
-    problems.push_back(
-        {"pivot", "the pivot distance must be a finite number of mm above 0, not " + mm_text(d)});
+    problems.push_back({"pivot", "the pivot distance must be a finite number of mm above 0, not " +
+                                     figure_text(d)});
   if (!(std::isfinite(ri) && std::isfinite(ro) && ri > 0 && ri < ro))
     problems.push_back({"inner",
                         "the groove radii must be finite, above 0, the inner less than "
                         "the outer, not " +
-                            mm_text(ri) + " and " + mm_text(ro) + " mm"});
+                            figure_text(ri) + " and " + figure_text(ro) + " mm"});
   check_range(limits.overhang_mm, "overhang-range", "overhang", "mm", problems);
   check_range(limits.offset_deg, "offset-range", "offset angle", "degrees", problems);
   const ValueRange& offsets = limits.offset_deg;
@@ -141,7 +172,7 @@
       !(offsets.from >= -90 && offsets.to <= 90))
     problems.push_back(
         {"offset-range", "the offset angle range must lie within -90 to 90 degrees, not " +
-                             mm_text(offsets.from) + " to " + mm_text(offsets.to)});
+                             span_text(offsets)});
   return problems;
 }
 
@@ -226,14 +257,14 @@
     overhangs.to = std::min(asked.to, reaching->to);
   }
   if (!reaching || overhangs.from > overhangs.to) {
-    std::string message = "no arm with an overhang from " + mm_text(asked.from) + " to " +
-                          mm_text(asked.to) + " mm reaches the whole record (" +
-                          mm_text(limits.inner_groove_radius_mm) + " to " +
-                          mm_text(limits.outer_groove_radius_mm) + " mm) at a pivot distance of " +
-                          mm_text(d) + " mm";
+    const ValueRange record{limits.inner_groove_radius_mm, limits.outer_groove_radius_mm};
+    std::string message = "no arm with an overhang from " + span_text(asked) +
+                          " mm reaches the whole record (" + span_text(record) +
+                          " mm) at a pivot distance of " + figure_text(d) + " mm";
+    // The suggestion is rounded inwards: to the nearest thousandth, an end could lie beyond the
+    // overhangs that reach, even within the range just refused.
     if (reaching)
-      message +=
-          "; overhangs from " + mm_text(reaching->from) + " to " + mm_text(reaching->to) + " mm do";
+      message += "; overhangs from " + span_text(thousandths_within(*reaching)) + " mm do";
     optimum.problems.push_back({"overhang-range", message});
     return optimum;
   }
